When a drive is unplugged or a network share drops mid-operation, some Windows codes for that loss are classed as Other with only a numbered text. They should count as a device that is not ready and carry Windows' own words, so that a crawl can stop.

The kind of a Windows failure comes from `kTable`, and a code without a row there becomes `Other` with a text of the form "Error N.". The table already treats a resource that has gone away as `DeviceNotReady`: `win::kDevNotExist` has that kind, next to `win::kNotReady` and `win::kNoMediaInDrive`. However, Windows has several more codes for the same situation, and four of them have no row: 64 for a dropped network name, 433 for a device that does not exist, 1167 for a device that is not connected, and 1617 for a removed device. The program relies on the kind to let a lost device end a crawl, so a drive pulled out during the work probably looks like an ordinary failure of one entry, and the crawl goes on to the next one.

The logic is sound and the data is incomplete, so I add rows instead of a special case in the lookup. A row supplies kind and text together, which matters because the emulated machine takes both from here, while the win32 adapter decides its kind through `KindOfWindowsError`. The shared header has no names for these four codes, so I define them as local constants beside the table. That keeps bare numbers out of the rows and leaves the public interface alone.

For 1167, the present result is kind `Other` with the text "Error 1167.". With the new row it is `DeviceNotReady` with "The device is not connected.". Code 64 likewise goes from `Other` and "Error 64." to `DeviceNotReady` and "The specified network name is no longer available.".

I choose `DeviceNotReady` over `NotFound` for code 64, although it mentions a name, because it reports a connection that existed and was lost. `NotFound` would suggest one missing folder that can be skipped. I leave out codes such as a general network error, because they do not clearly say that the device is gone, and stopping a crawl for a passing fault would be wrong. A test should pin down kind and text for all four codes, and also check that an unlisted code such as 999 still gives `Other` and "Error 999.".

@@ -18,6 +18,15 @@
 };
 
 using K = base::ErrorKind;
+
+// Codes for a drive or share that was there and went away, as when a USB disk is unplugged or the
+// connection to a server drops. Only the table needs them, so they are named here and not among
+// the win:: codes. The Windows names are ERROR_NETNAME_DELETED, ERROR_NO_SUCH_DEVICE,
+// ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED.
+constexpr std::uint32_t kNetNameDeleted = 64;
+constexpr std::uint32_t kNoSuchDevice = 433;
+constexpr std::uint32_t kDeviceNotConnected = 1167;
+constexpr std::uint32_t kDeviceRemoved = 1617;
 
 // The texts are those of an English Windows 10 (FormatMessageW, system
 // table; WinINet's own table for the 12000 range).
@@ -44,6 +53,12 @@
     {win::kNoMediaInDrive, K::DeviceNotReady, "No media in drive."},
     {win::kDevNotExist, K::DeviceNotReady,
      "The specified network resource or device is no longer available."},
+    // Lost in the middle of the work: not NotFound, which would pass for a single missing entry
+    // when everything else on the device is gone as well.
+    {kNetNameDeleted, K::DeviceNotReady, "The specified network name is no longer available."},
+    {kNoSuchDevice, K::DeviceNotReady, "A device which does not exist was specified."},
+    {kDeviceNotConnected, K::DeviceNotReady, "The device is not connected."},
+    {kDeviceRemoved, K::DeviceNotReady, "The device has been removed."},
     {win::kUnrecognizedVolume, K::DeviceNotReady,
      "The volume does not contain a recognized file system.\r\nPlease make sure that all "
      "required file system drivers are loaded and that the volume is not corrupted."},
